The tests for the text editor bundle undo edits but never redo them, so "dirty" could go wrong when a user redoes a change past the save point. Other promises also go unchecked: that loading text with the history cleared over unsaved typing leaves a clean owner with nothing to undo or redo, that replacing the text returns the caret to the start, and that normalising text which already has line feeds only adds no undo step. Line endings are tested only in one mixed string, which makes a failure hard to place. Please cover these cases.

The rule that matters in this bundle is that the owner's "dirty" equals whether the document differs from its save point. The present checks approach that rule from one direction. In `DirtyFollowsTheSavePoint` an "x" is typed, "dirty" becomes 1, one undo brings the text and the 0 back, and the test moves on to indenting. Nothing goes forward again through the undo history, although a user who undoes will often redo.

Redo deserves checks of its own because it leaves the save point without any fresh typing. An editor that updated "dirty" correctly for typed text and for undo, but not for redone text, would pass everything here today. The user would then see unsaved text with an owner that claims to be clean, and could close the window and lose the work.

The first example is the text "a\nb\nc" with the caret at line 1, index 1. Under the present lines the sequence is "x" typed with "dirty" 1, then undo with the original text and "dirty" 0. Under the new lines a redo follows, which must give "a\nbx\nc" with "dirty" 1, and a further undo must give "a\nb\nc" with "dirty" 0. The document therefore crosses the save point in both directions before the indent starts.

The end of the same test also stops early. It replaces the indented text with "new", undoes that and compares the text, but it does not look at "dirty" after the undo. The owner must still be dirty there, because the indent has not been saved. One more undo has to take back the whole indent and land on the save point with 0. The declaration of `indent_selection` promises one undo step for all the lines, so a single undo is the right expectation.

These checks always come in pairs, the text and the owner's "dirty". Written out each time they would double the length of every walk through the history, and it would be easy to forget one half, as has happened after the undo of "new". I therefore put the pair into the fixture as `expect_state`. It takes a short label for the step, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

`expect_state` reads the owner made last, through `owners.back()`. That is enough because each test body here works with one owner at a time, and it spares tests that build the editor straight from `make_owner` a variable for the owner. The comment on the helper states this, so that someone who later writes a test with two live owners knows about it.

Typing gets a helper as well. Two tests move the caret and build the same `KeyPress`, and the new case needs it twice more. The remark about the key code and the typed character moves into `type_x` with the call it explains. The helper does not give the editor a size, since the tests that type already do so, and its comment says that a size is required. The comment above the fixture says that it adds nothing to the base, which stops being true, so it has to change too.

`ReplacingTheTextIsAnUndoStepOfItsOwn` already builds three steps and undoes two of them. Undoing the third shows that the typing is a step of its own and that the history ends there, with "abc" and "dirty" 0. Redoing all three must then pass through "abcx", "a\r\nb" and "a\nb" in that order, with "dirty" 1 each time and nothing left to redo at the end. This catches steps that merge on the way forward as well as on the way back.

The caret check after the replacement in that test is also worth having. `set_text` is declared to send the caret to the start whether or not the history is cleared. The existing check in `DirtyFollowsTheSavePoint` runs on a new editor whose caret has not been moved, so it would probably pass even if nothing moved the caret. After typing at the end of "abc" the caret stands at position 4, so finding it at 0 after the replacement says something.

Loading text with `clear_history` set is the case where the save point itself moves. The new test types into "abc" first, so that the owner is dirty when "d\nef" is set. The owner must then be clean, the caret at 0, and both undo and redo unavailable. Typing into the new text and undoing must return to "d\nef" with 0, which shows that the save point belongs to the new text and not to the old one.

For normalising, the present test uses one long mixed string. It is a good stress case, but when it fails the reader has to work out which sequence was at fault. I keep it as it is and add a table with a label for each sequence: CR LF, a lone CR, two CRs, LF followed by CR, and a trailing CR LF. With "a\n\rb" the LF is one ending and the CR another, so the result is "a\n\nb". A normaliser that treated LF CR as a single pair would give "a\nb" and fail under its own label.

Each table case is also undone and redone, and then normalised a second time before a last undo. The second call finds only line feeds and must leave the history alone, so one undo has to bring back the original endings and a clean owner. If the second call recorded a replacement of its own, that undo would stop at the normalised text and the check would fail. The line-feeds-only case at the end of the existing test gets the matching assertion that nothing can be undone.

I considered calling the tokenisers or JUCE's undo manager more directly, but those have behaviour of their own that does not belong to this bundle. Going through `document()`, `set_text` and `normalize` keeps the tests on what callers of `JedTextEditor` use. I also leave out empty text, because neither the present checks nor the declarations say clearly what "dirty" should be when nothing is inserted into a new document.

No existing expectation is weakened. Where separate text and "dirty" comparisons give way to `expect_state`, the same values are compared, and the check after the undo of "new" gains the "dirty" half. The expected values follow from the declared behaviour of `set_text`, `normalize` and `indent_selection` together with the checks already here, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -12,9 +12,25 @@
 
 using Position = juce::CodeDocument::Position;
 
-// Adds nothing to the base fixture. The editors are locals of the test bodies, so they are gone
-// before TearDown frees the owners they point to.
-class JedTextEditorTest : public JedTest {};
+// Adds typing and a joint check of text and owner to the base fixture. The editors are locals of
+// the test bodies, so they are gone before TearDown frees the owners they point to.
+class JedTextEditorTest : public JedTest {
+protected:
+    // Presses the "x" key with the caret at the position given. The editor must have a size.
+    static void type_x(JedTextEditor& editor, int line, int index)
+    {
+        auto& code = editor.view().editor();
+        code.moveCaretTo(Position(editor.document(), line, index), false);
+        // The third argument is the character that gets typed; the first is the key code.
+        code.keyPressed(juce::KeyPress('x', {}, 'x'));
+    }
+    // Checks the text and the "dirty" of the owner made last; step names the check in a failure.
+    void expect_state(JedTextEditor& editor, const juce::String& text, t_atom_long dirty, const char* step)
+    {
+        EXPECT_EQ(editor.document().getAllContent(), text) << step;
+        EXPECT_EQ(owners.back()->dirty, dirty) << step;
+    }
+};
 
 // A null type in the table means that no tokeniser is expected. The match is on the exact name:
 // ".womexpr" gets the expression tokeniser while ".expr" gets none.
@@ -62,7 +78,7 @@
 }
 
 // The owner starts with dirty at -1, so a 0 or 1 found here was written by the editor. Undoing
-// back to the save point brings 0 again, not just a fresh set_text.
+// back to the save point brings 0 again, not just a fresh set_text; redoing away from it brings 1.
 TEST_F(JedTextEditorTest, DirtyFollowsTheSavePoint)
 {
     TestOwner* owner = make_owner(".js");
@@ -74,13 +90,14 @@
     code.setSize(300, 100);
     EXPECT_EQ(code.getCaretPos().getPosition(), 0);
 
-    code.moveCaretTo(Position(editor.document(), 1, 1), false);
-    // The third argument is the character that gets typed; the first is the key code.
-    code.keyPressed(juce::KeyPress('x', {}, 'x'));
+    type_x(editor, 1, 1);
     EXPECT_EQ(owner->dirty, 1);
     editor.document().undo();
-    EXPECT_EQ(editor.document().getAllContent(), "a\nb\nc");
-    EXPECT_EQ(owner->dirty, 0);
+    expect_state(editor, "a\nb\nc", 0, "typing undone");
+    editor.document().redo();
+    expect_state(editor, "a\nbx\nc", 1, "typing redone");
+    editor.document().undo();
+    expect_state(editor, "a\nb\nc", 0, "typing undone again");
 
     code.selectRegion(Position(editor.document(), 0, 0), Position(editor.document(), 2, 1));
     code.indent_selection();
@@ -91,7 +108,34 @@
     editor.set_text("new", false);
     EXPECT_EQ(owner->dirty, 1);
     editor.document().undo();
-    EXPECT_EQ(editor.document().getAllContent(), "\ta\n\tb\n\tc");
+    expect_state(editor, "\ta\n\tb\n\tc", 1, "replacement undone, the indent is still unsaved");
+    editor.document().undo();
+    expect_state(editor, "a\nb\nc", 0, "indent undone as one step");
+    editor.document().redo();
+    expect_state(editor, "\ta\n\tb\n\tc", 1, "indent redone");
+}
+
+// The owner is dirty when the second text arrives, so the 0 found afterwards belongs to the new
+// save point. Typing and undoing then shows that the save point is the new text.
+TEST_F(JedTextEditorTest, ClearingTheHistoryMovesTheSavePoint)
+{
+    JedTextEditor editor(&make_owner(".js")->ob);
+    editor.set_text("abc", true);
+    auto& code = editor.view().editor();
+    code.setSize(300, 100);
+    type_x(editor, 0, 3);
+    expect_state(editor, "abcx", 1, "typed into the first text");
+
+    editor.set_text("d\nef", true);
+    expect_state(editor, "d\nef", 0, "second text set");
+    EXPECT_EQ(code.getCaretPos().getPosition(), 0);
+    EXPECT_FALSE(editor.document().getUndoManager().canUndo());
+    EXPECT_FALSE(editor.document().getUndoManager().canRedo());
+
+    type_x(editor, 1, 2);
+    expect_state(editor, "d\nefx", 1, "typed into the second text");
+    editor.document().undo();
+    expect_state(editor, "d\nef", 0, "back at the second text");
 }
 
 // Builds three undo steps: typing "x", replacing the text, normalising it. JUCE joins edits made
@@ -103,15 +147,57 @@
     editor.set_text("abc", true);
     auto& code = editor.view().editor();
     code.setSize(300, 100);
-    code.moveCaretTo(Position(editor.document(), 0, 3), false);
-    code.keyPressed(juce::KeyPress('x', {}, 'x'));
+    type_x(editor, 0, 3);
 
     editor.set_text("a\r\nb", false);
+    EXPECT_EQ(code.getCaretPos().getPosition(), 0) << "the typing left the caret at 4";
     editor.normalize();
     editor.document().undo();
     EXPECT_EQ(editor.document().getAllContent(), "a\r\nb") << "the normalising only";
     editor.document().undo();
     EXPECT_EQ(editor.document().getAllContent(), "abcx") << "the replacement only: the typing stays";
+    editor.document().undo();
+    expect_state(editor, "abc", 0, "the typing");
+    EXPECT_FALSE(editor.document().getUndoManager().canUndo());
+
+    // The same three steps come back one at a time, each away from the save point.
+    for (const char* text : {"abcx", "a\r\nb", "a\nb"}) {
+        editor.document().redo();
+        expect_state(editor, text, 1, "redo");
+    }
+    EXPECT_FALSE(editor.document().getUndoManager().canRedo());
+}
+
+// One sequence per case, so that a failure names the one that went wrong. LF CR is no pair: it
+// counts as two line endings.
+TEST_F(JedTextEditorTest, EachLineEndingSequenceIsNormalised)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* normalised;
+    } cases[] = {
+        {"CR LF", "a\r\nb", "a\nb"},
+        {"CR", "a\rb", "a\nb"},
+        {"CR CR", "a\r\rb", "a\n\nb"},
+        {"LF CR", "a\n\rb", "a\n\nb"},
+        {"trailing CR LF", "a\r\n", "a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JedTextEditor editor(&make_owner(".txt")->ob);
+        editor.set_text(c.text, true);
+        editor.normalize();
+        expect_state(editor, c.normalised, 1, "normalised");
+        editor.document().undo();
+        expect_state(editor, c.text, 0, "undone");
+        editor.document().redo();
+        expect_state(editor, c.normalised, 1, "redone");
+        // Nothing is left to normalise, so this adds no step and one undo is still enough.
+        editor.normalize();
+        editor.document().undo();
+        expect_state(editor, c.text, 0, "undone after a second normalising");
+    }
 }
 
 TEST_F(JedTextEditorTest, NormalisingLeavesLineFeedsOnlyAndCanBeUndone)
@@ -140,6 +226,7 @@
     // Text with line feeds only is left as it is: the owner stays clean.
     editor.set_text("x\ny", true);
     editor.normalize();
+    EXPECT_FALSE(editor.document().getUndoManager().canUndo()) << "no undo step without a change";
     EXPECT_EQ(owner->dirty, 0);
 }
 
